The device pages test changes a mask, the name, two secrets and a Modbus address, then writes them all at once. It would therefore still pass if a write also sent one of those five groups that the user had not touched. Cover each of the five changes as a write of its own: its line must reach the tracker, the lines of the other four must not, and no secret may appear in the program's log. A check that fails halfway through a tracker session must also stop leaving the message handler, password answerer and offered port behind for later tests.

The road test in `writtenAndPasswordChanged` makes five changes in a row: `can5_checkBox`, the Wi-Fi password, the tachograph key, the name and the address in row 4 of the Modbus table. After that comes a single write, and the checks look for the groups SETCANLOG, NAME, WIFISSID0, TACHOCONFIG and MDBPARAM4 among the lines the tracker received. Since all five were changed, all five are expected, and none of these checks can notice a group too many.

That matters because the configuration controller describes its changed set as the groups that differ from the read copy, and says the link's writer takes that set. The promise to the user is that renaming a tracker does not resend its Wi-Fi password. As the test stands, a writer that always sent these five groups would pass it.

There is a second weakness in the same function. The calls that put back the message handler, clear the password answerer and withdraw the port stand after the inner scope. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the scope skips all three. `keepMessage` then stays installed and swallows the output of every later test, the answerer still hands out `kPassword`, and the offered port names a path in a directory that is already gone.

The two belong together. Single-change cases need the same tracker, port, answerer and log capture as the road test, and copying that setup would copy the leak. So I first move the setup into a small class, `TrackerSession`, whose destructor puts everything back, and then build the new cases on it.

The order inside the class matters. The temporary directory is its first member, so it outlives the tracker whose link and log lie in it, as the local variables arrange today. `start()` plugs the tracker, offers its port, sets the answerer, clears `messages` and installs the handler last, so a complaint from a failed plug still reaches the test output. The destructor restores the handler only when `previous` is set, because passing a null pointer to `qInstallMessageHandler` would install Qt's default handler in place of the one the test library uses.

The session must also outlive the window, because messages from closing the window are part of what is searched for secrets. Both tests declare the session first and keep the window in an inner scope. When a check fails in that scope, the window is destroyed first and the session afterwards, which is the order the passing case has too.

For the changes themselves I keep one table, `kFieldEdits`. Each entry holds the keyword of the group, a pattern for the line the tracker must receive and a function that makes the change in the form. The road test applies all the entries, and each new row applies one. The alternative is to repeat the five assignments in a switch, but then a value changed in one place could silently drift from the other.

Captureless lambdas convert to plain function pointers, so the table needs no extra type for the test library to register. The data function passes only an index, and the row carries the keyword as its name, so a failure says at once which group is concerned.

Take the NAME row. Only `nameLine` becomes TRUCK7, and the received lines must include `NAME TRUCK7`, while no line may begin with `SETCANLOG `, `WIFISSID0 `, `TACHOCONFIG ` or `MDBPARAM4 `. Suppose the writer sent WIFISSID0 along with it. Today that goes unseen, because the Wi-Fi password was changed as well and its line is expected. In the new row the filter for `^WIFISSID0 ` is no longer empty and the check fails, printing the lines received.

The SETCANLOG row works the same way: checking `can5_checkBox` alone must give `SETCANLOG 1,0x0000003f`, the value the road test already expects. For the Modbus row the digits 999 are typed as key events and the line must start with `MDBPARAM4 247,`. The road test still compares the field's text with 247 after the changes, so the limit on typing stays checked in the form as well as on the wire.

For the two secrets the pattern stops after the keyword and the space. The present test matches them only that far, and I do not want an expected value of a secret tied to the simulator's log. The trailing space also separates a line with arguments from a bare keyword. I do not demand an exact number of lines in the new rows, since a resend of an unanswered line would be legitimate; presence for the changed group and absence for the others is what the rows are about.

Each new row waits for RELOAD, checks that it is the last line and then waits for `DEV_DISCONNECTED` before the window goes away. Without that wait the window would be destroyed while the restart is still on its way, which is a different situation from the one under test. The road test keeps its reconnection, its password change and its tamper reset in the same window, because changing the password after a restart is a sequence worth keeping.

The search for secrets becomes one function that returns those it finds. It covers both passwords and the old and new values of the Wi-Fi password and the tachograph key, so the road test loses none of its searches and a failure names the secret. An empty log would pass such a search by itself, so each new row first requires its own keyword in the log. The link documents that a masked command is logged in its masked form, so the keyword should be there for the secret groups too.

The price is five more sessions with the simulated tracker, each with a full read and a restart. Several writes in one window would be cheaper, but each of them would start from whatever the previous write left behind, and a leftover change is exactly what would blur the result. A fresh tracker and a fresh window per row keep the meaning of a failure plain.

@@ -1,7 +1,8 @@
 // The device pages in the real window over the serial link to the simulated
 // tracker (tools/trksim on a pseudo-terminal, every line it receives logged):
-// a parameter mask, the name and a Modbus row written, and the tracker
-// password changed, with no secret in the program's log.
+// a parameter mask, the name and a Modbus row written, together and each
+// change alone, and the tracker password changed, with no secret in the
+// program's log.
 #include "app/programwindow.h"
 #include "config/configcontroller.h"
 #include "config/passwordprompt.h"
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
-// The tracker is started with this password and the answerer below gives it back; the end of the
-// test searches the program's log for it.
+// The tracker is started with this password and the session's answerer gives it back; the tests
+// with a tracker search the program's log for it at their end.
 const QString kPassword = QStringLiteral("Pw5926x");
 const QString kNewPassword = QStringLiteral("NEW.PW7");
 
@@ -47,41 +50,124 @@
     return TrackerLog::received(logPath);
 }
 
-} // namespace
-
-class TestDevicePagesRoad : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        REQUIRE_SHIPPED_FILES();
-        // Set before a window exists, since the tests compare prompts with their Russian texts.
-        writeSetting(QStringLiteral("Language"), QStringLiteral("lang"), QStringLiteral("ru"));
-    }
-
-    void writtenAndPasswordChanged()
-    {
-        // Declared before the tracker and so destroyed after it: the port's path and the log both
-        // lie in this directory.
-        QTemporaryDir dir;
-        const QString logPath = dir.filePath(QStringLiteral("trksim.log"));
-        PtyTracker tracker(dir.filePath(QStringLiteral("tracker0")), QStringLiteral("AVL0012345"),
-                           {QStringLiteral("--log"), logPath, QStringLiteral("--password"), kPassword,
-                            QStringLiteral("--fixture"), QStringLiteral(TEST_FIXTURES_DIR "/config/devicepages.fixture"),
-                            // KEY: the tamper sensor's group is shown
-                            QStringLiteral("--options"), QStringLiteral("CAN BLE WIFI KEY")});
-        QVERIFY(tracker.plug());
+// The secrets of these tests that stand in `log`, as the failure message; empty when there are
+// none. Old and new values are both searched for, since either the read or the write could log them.
+QByteArray secretsIn(const QString &log)
+{
+    const QStringList secrets{kPassword,
+                              kNewPassword,
+                              QStringLiteral("WifiSecret9"),
+                              QStringLiteral("WifiSecret10"),
+                              QStringLiteral("TachoKey42"),
+                              QStringLiteral("TachoKey43")};
+    QStringList found;
+    for (const QString &secret : secrets) {
+        if (log.contains(secret))
+            found << secret;
+    }
+    return found.join(QLatin1Char(' ')).toUtf8();
+}
+
+// One change in the form for one configuration group: the group's keyword, the pattern of the line
+// the tracker must receive for it, and the change itself.
+struct FieldEdit
+{
+    const char *keyword;
+    const char *line;
+    void (*apply)(MainWindowForm *ui);
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"SETCANLOG", "^SETCANLOG 1,0x0000003f$", [](MainWindowForm *ui) { ui->can5_checkBox->setChecked(true); }},
+    {"NAME", "^NAME TRUCK7$", [](MainWindowForm *ui) { ui->nameLine->setText(QStringLiteral("TRUCK7")); }},
+    // The values of the secrets are left out: only the keywords are matched.
+    {"WIFISSID0", "^WIFISSID0 ",
+     [](MainWindowForm *ui) { ui->wifiStaPass0LineEdit->setText(QStringLiteral("WifiSecret10")); }},
+    {"TACHOCONFIG", "^TACHOCONFIG ",
+     [](MainWindowForm *ui) { ui->tachoAuthKeyLineEdit->setText(QStringLiteral("TachoKey43")); }},
+    // Key events, unlike setText, pass through the field's handling of typing: 999 ends as 247,
+    // and 247 is what the tracker must receive. Row 4 of the table is MDBPARAM4.
+    {"MDBPARAM4", "^MDBPARAM4 247,",
+     [](MainWindowForm *ui) {
+         QTest::keyClicks(ui->modbusTableWidget->cellWidget(4, 3), QStringLiteral("999"));
+     }},
+};
+
+// The simulated tracker with its port offered, its password answered and the program's messages
+// kept. The destructor puts all of it back, also when a failed check leaves the test early.
+// Declare it before the window, so that messages from closing the window are kept too.
+class TrackerSession
+{
+public:
+    TrackerSession()
+        : logPath(dir.filePath(QStringLiteral("trksim.log"))),
+          tracker(dir.filePath(QStringLiteral("tracker0")), QStringLiteral("AVL0012345"),
+                  {QStringLiteral("--log"), logPath, QStringLiteral("--password"), kPassword,
+                   QStringLiteral("--fixture"), QStringLiteral(TEST_FIXTURES_DIR "/config/devicepages.fixture"),
+                   // KEY: the tamper sensor's group is shown
+                   QStringLiteral("--options"), QStringLiteral("CAN BLE WIFI KEY")})
+    {
+    }
+
+    ~TrackerSession()
+    {
+        if (previous)
+            qInstallMessageHandler(previous);
+        PasswordPrompt::setAnswerer({});
+        ExtraPorts::withdraw();
+    }
+
+    bool start()
+    {
+        if (!tracker.plug())
+            return false;
         ExtraPorts::offer({tracker.portEntry()});
         // The zero timer hands the reply over from the event loop, after the answerer has
         // returned, not from inside the call that asks.
         PasswordPrompt::setAnswerer([](int, const PasswordPrompt::Reply &reply) {
             QTimer::singleShot(0, [reply] { reply(kPassword); });
         });
+        messages.clear();
+        previous = qInstallMessageHandler(keepMessage);
+        return true;
+    }
+
+    bool replug()
+    {
+        tracker.unplug();
+        return tracker.plug();
+    }
+
+    QString trackerLog() const { return logPath; }
+
+private:
+    // First, and so destroyed last: the port's path and the log both lie in this directory.
+    QTemporaryDir dir;
+    const QString logPath;
+    PtyTracker tracker;
+    QtMessageHandler previous = nullptr;
+};
+
+} // namespace
+
+class TestDevicePagesRoad : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        REQUIRE_SHIPPED_FILES();
+        // Set before a window exists, since the tests compare prompts with their Russian texts.
+        writeSetting(QStringLiteral("Language"), QStringLiteral("lang"), QStringLiteral("ru"));
+    }
+
+    void writtenAndPasswordChanged()
+    {
+        TrackerSession session;
+        QVERIFY(session.start());
+        const QString logPath = session.trackerLog();
         PromptScript prompts; // every question answered Yes
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         {
             // The inner scope destroys the window while keepMessage is still installed, so
             // messages from closing it are searched for secrets too.
@@ -99,15 +185,10 @@
             QCOMPARE(ui->wifiStaPass0LineEdit->text(), QStringLiteral("WifiSecret9"));
             QCOMPARE(ui->tachoAuthKeyLineEdit->text(), QStringLiteral("TachoKey42"));
 
-            ui->can5_checkBox->setChecked(true);
-            ui->wifiStaPass0LineEdit->setText(QStringLiteral("WifiSecret10"));
-            ui->tachoAuthKeyLineEdit->setText(QStringLiteral("TachoKey43"));
-            ui->nameLine->setText(QStringLiteral("TRUCK7"));
-            // Row 4 of the table is the row that must later arrive as MDBPARAM4.
+            for (const FieldEdit &edit : kFieldEdits)
+                edit.apply(ui);
+            // The field has already limited the 999 typed into it.
             auto *address = qobject_cast<QLineEdit *>(ui->modbusTableWidget->cellWidget(4, 3));
-            // Key events, unlike setText, pass through the field's handling of typing: 999 ends as
-            // 247, and 247 is what the tracker must receive.
-            QTest::keyClicks(address, QStringLiteral("999"));
             QCOMPARE(address->text(), QStringLiteral("247"));
 
             // The mark leaves out the lines received while the configuration was read.
@@ -130,8 +211,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.state(), DEV_DISCONNECTED, 5000);
             // The disconnected state is awaited first; without that, the readiness check below
             // could be met by the session that is ending.
-            tracker.unplug();
-            QVERIFY(tracker.plug());
+            QVERIFY(session.replug());
             QTRY_VERIFY_WITH_TIMEOUT(window.state() == DEV_READY && window.isDeviceReady(), 60000);
 
             // Cleared so that entry 0 is the question about the password and not a prompt from the
@@ -161,20 +241,57 @@
             QCOMPARE(prompts.asked.first().text, QStringLiteral("Состояние датчика успешно сброшено"));
             QCOMPARE(trackerLines(logPath).filter(QRegularExpression(QStringLiteral("^TAMPER "))).size(), 1);
         }
-        qInstallMessageHandler(previous);
-        PasswordPrompt::setAnswerer({});
-        ExtraPorts::withdraw();
-
         const QString log = messages.join(QLatin1Char('\n'));
         // Proves that messages were collected at all; with an empty log the searches for secrets
         // below would pass by themselves.
         QVERIFY(log.contains(QLatin1String("SETCANLOG")));
-        QVERIFY(!log.contains(kNewPassword));
-        QVERIFY(!log.contains(kPassword));
-        // Old and new values are both searched for, since either the read or the write could log
-        // them. The secret doubles as the failure message.
-        for (const char *secret : {"WifiSecret9", "WifiSecret10", "TachoKey42", "TachoKey43"})
-            QVERIFY2(!log.contains(QLatin1String(secret)), secret);
+        const QByteArray leaked = secretsIn(log);
+        QVERIFY2(leaked.isEmpty(), leaked.constData());
+    }
+
+    // One change, one group: the groups the user left alone are not sent with it.
+    void eachChangeWrittenAlone_data()
+    {
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < int(std::size(kFieldEdits)); ++i)
+            QTest::newRow(kFieldEdits[i].keyword) << i;
+    }
+
+    void eachChangeWrittenAlone()
+    {
+        QFETCH(int, edited);
+        const FieldEdit &edit = kFieldEdits[edited];
+        TrackerSession session;
+        QVERIFY(session.start());
+        const QString logPath = session.trackerLog();
+        PromptScript prompts; // every question answered Yes
+        {
+            ProgramWindow window;
+            QTRY_VERIFY_WITH_TIMEOUT(window.state() == DEV_READY && window.isDeviceReady(), 30000);
+            edit.apply(window.form());
+
+            const int before = trackerLines(logPath).size();
+            UserInput::click(window.form()->writeConfigButton);
+            QTRY_VERIFY_WITH_TIMEOUT(trackerLines(logPath).mid(before).contains(QStringLiteral("RELOAD")), 15000);
+            const QStringList written = trackerLines(logPath).mid(before);
+            for (const FieldEdit &field : kFieldEdits) {
+                // The changed group by its whole pattern, the others by any line with arguments.
+                const bool changed = &field == &edit;
+                const QString pattern = changed ? QString::fromLatin1(field.line)
+                                                : QString::fromLatin1(field.keyword).prepend('^').append(' ');
+                QVERIFY2(written.filter(QRegularExpression(pattern)).isEmpty() != changed,
+                         qPrintable(written.join('\n')));
+            }
+            QCOMPARE(written.last(), QStringLiteral("RELOAD"));
+            // The window is closed only after the tracker's restart has reached it.
+            QTRY_COMPARE_WITH_TIMEOUT(window.state(), DEV_DISCONNECTED, 5000);
+        }
+
+        const QString log = messages.join(QLatin1Char('\n'));
+        // The group is in the log, so the search for secrets has something to look through.
+        QVERIFY(log.contains(QLatin1String(edit.keyword)));
+        const QByteArray leaked = secretsIn(log);
+        QVERIFY2(leaked.isEmpty(), leaked.constData());
     }
 
     // The rules come before the question: nothing is sent for a refused password.
